The status bar pane tests open a port once per test and stop there. No case closes the port and opens it again, although that happens whenever the user applies Port Settings or reconnects. A lamp, check mark or error count left over from the previous open would mislead the user, and nothing here would notice it.

Please cover a close followed by an open with another scripted device. The lamps, the DTR and RTS toggles with their menu entries, and the error pane should show the new open's state. Existing checks must stay as they are.

The fixture LineStatePanesOnModem opens the port through one helper, Attach. It shows m_panes, waits for the window, calls m_panes.Attach(m_lines), then attaches m_lines to m_device with a DCB built from dtr and rts, and finally waits for the error pane to be enabled. That covers one open. The fixture has no counterpart for a close, and it owns a single scripted device, so a test that wants a second open has nothing to call.

Calling Attach a second time is not a way out. The panes' header says that their own Attach is to be called once, and the helper bundles that call with the opening of the device. A second call would attach the panes to the line state twice and also show a window that is already on screen. The two steps have different lifetimes, because the panes follow the line state for good while the device comes and goes.

The closest present check is the end of the lamp test, which expects the DSR lamp to say that the port is closed. The test ends there. What follows a close is exactly where stale state would appear: a lamp that stays grey after its lines were lost, a toggle that remembers a click from the previous open, or an error count that is carried over.

The program promises specific behaviour here. The comment in line_state.h says that a reopen sets DTR and RTS as the settings say and starts the error counts at zero. It also describes lost lines as lines that answered at the open and no longer do, which ties the loss to one open. The port worker keeps one LineState across its opens, so the panes really do live through this sequence.

I therefore split the helper. Attach keeps showing the panes and attaching them to m_lines, and then calls a new Open with m_device. Open attaches the line state to whichever device it is given and waits for the enabled error pane, as Attach does today. Close detaches the line state and waits until the error pane is disabled. Tests that call Attach with two control values run the same steps in the same order as before.

The wait in Close matters. The panes refresh through a posted event, so a test that detached and attached again without processing events would only see the final status. It would pass without ever showing the closed state. Waiting for the disabled error pane forces that state onto the widgets first, and the wait in Open then really observes a change.

For the second open I add another FakeModem with its own FakeModemDevice, named m_nextModem and m_nextDevice. Reusing m_device alone would be smaller, but LoseLines on the fake cannot be undone, so a reopened m_device could never answer for its lines again. A second modem also keeps its own list of outputs, which lets a test tell which device received a command. Both are fixture members declared before m_lines, because the fixture's destructor detaches the line state and the attached device must still exist then. Devices local to a test body would already be gone.

The lamp case starts with CTS and DCD up and loses the lines. After Close, each of the four lamps must be disabled, unlit and carry a tooltip ending in the closed-port reason. Then the next device opens with only DSR up. All four lamps must be enabled again, DSR alone must be lit, and CTS must say it is down. Finally the next modem switches to RI, and RI must light while DSR goes out. This last step shows that changes on the new device are followed, and not only its first reading.

The toggle case is the clearest example with values. Both controls are ENABLE at the first open, and one click on the DTR button sends "dtr:0" to the first modem and unchecks it. After a close and an open with DTR ENABLE and RTS DISABLE, the DTR button and its menu action must be checked again, and the RTS pair must be unchecked. With the present fixture a test can go as far as the unchecked button, but it has no helper for the second open where the check mark should return.

That same case also guards against a subtle fault. Restoring the check marks changes the buttons from code, and this must not look like a click. So I expect the next modem's outputs to be empty right after the open. Then the RTS menu action is triggered, the next modem must hold exactly "rts:1", and the first modem must still hold only "dtr:0". A command that went to the old device would fail there.

While the port is closed, the toggles, their menu actions and the pulse action must be disabled. I check this in the toggle case between Close and Open. I do not check the toggles' tooltip text for the closed port, because I would be guessing the exact wording. The lamps' closed-port text is already pinned for DSR, so using its ending for the other three lamps is reasonable.

The HANDSHAKE and TOGGLE test gains a continuation rather than a separate case. Its setup is already the interesting starting point, since a user who wants to set the lines by hand has to choose another control and have the port opened again. After the reopen with ENABLE and DISABLE, both toggles and all three actions must be enabled, and the tooltips must offer to lower DTR and to raise RTS. The earlier checks in that test, including the empty outputs of m_modem, stay before the close.

For the error pane, the first modem reports 1, 0, 2, 0 and 1, so the pane reads "Errors: 4" and is highlighted. The next modem already holds 5 framing errors before it opens, because a driver's counters do not start with our open. After the reopen the pane must read "Errors: 0" with the quiet background. Three parity errors later it must read "Errors: 3"; a missing baseline would give 8, and a count kept from the first open would give 7.

The last step of that case opens the first device again, this time with error counting turned off. The pane must then read "Errors: n/a", explain itself in the tooltip and lose its highlight, although it stood at 3 just before. Reusing m_device is harmless here, since its lines were not lost in this test and the fake allows its abilities to be set before an open. The comment at the top of the file should also mention the reopen, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The status bar's lamps, toggles and error pane: grey with their reasons on
 // a pseudo-terminal and while the port is closed; on a device with modem
 // lines lit as the lines stand, toggles that set the lines, the pulse from
-// the Line menu and an error count that stands out from the first error.
+// the Line menu and an error count that stands out from the first error; and
+// what they show once the port is closed and opened with another device.
 #include "port/qt/line_state_panes.h"
 
 #include <gtest/gtest.h>
@@ -102,20 +103,34 @@
   // the device first.
   ~LineStatePanesOnModem() override { m_lines.Detach(); }
 
-  // Shows the panes and attaches them to the line state before the line state attaches to the
-  // device, then waits for the enabled error pane.
+  // Shows the panes and attaches them to the line state, once per test, before the line state
+  // attaches to the first device.
   void Attach(std::uint32_t dtr, std::uint32_t rts) {
     m_panes.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panes));
     m_panes.Attach(m_lines);
-    m_lines.Attach(m_device, DcbWith(dtr, rts));
+    Open(m_device, dtr, rts);
+  }
+
+  // The port opens with device: waits for the enabled error pane. A later open needs Close() first.
+  void Open(FakeModemDevice& device, std::uint32_t dtr, std::uint32_t rts) {
+    m_lines.Attach(device, DcbWith(dtr, rts));
     ASSERT_TRUE(WaitFor([&] { return m_panes.ErrorPane()->isEnabled(); }));
   }
 
-  // Declaration order is construction order: the device is built from m_modem, and the panes,
-  // declared last, are built from the three actions.
+  // The port closes: waits until the panes show it, so the next open starts from grey panes.
+  void Close() {
+    m_lines.Detach();
+    ASSERT_TRUE(WaitFor([&] { return !m_panes.ErrorPane()->isEnabled(); }));
+  }
+
+  // Declaration order is construction order: each device is built from the modem above it, and the
+  // panes, declared last, are built from the three actions.
   FakeModem m_modem;
   FakeModemDevice m_device{m_modem};
+  // What the port opens with after a Close().
+  FakeModem m_nextModem;
+  FakeModemDevice m_nextDevice{m_nextModem};
   LineState m_lines;
   QAction m_dtr{QStringLiteral("&DTR")};
   QAction m_rts{QStringLiteral("&RTS")};
@@ -157,6 +172,34 @@
   ASSERT_TRUE(WaitFor([&] { return !m_panes.ErrorPane()->isEnabled(); }));
   EXPECT_EQ(m_panes.Lamp(kModemDsr)->toolTip(),
             QStringLiteral("DSR (Data Set Ready): the port is closed"));
+}
+
+// Lost lines belong to the open that lost them: the next device's lines light the lamps again.
+TEST_F(LineStatePanesOnModem, LampsFollowTheDeviceThePortOpensNext) {
+  m_modem.SetInputs(kModemCts | kModemDcd);
+  Attach(kDtrControlEnable, kRtsControlEnable);
+  m_modem.LoseLines();
+  ASSERT_TRUE(WaitFor([&] { return !m_panes.Lamp(kModemCts)->isEnabled(); }));
+
+  Close();
+  for (const unsigned line : kAllLamps) {
+    EXPECT_FALSE(m_panes.Lamp(line)->isEnabled());
+    EXPECT_FALSE(m_panes.Lamp(line)->property("lit").toBool());
+    EXPECT_TRUE(m_panes.Lamp(line)->toolTip().endsWith(QStringLiteral(": the port is closed")));
+  }
+
+  m_nextModem.SetInputs(kModemDsr);
+  Open(m_nextDevice, kDtrControlEnable, kRtsControlEnable);
+  for (const unsigned line : kAllLamps) {
+    EXPECT_TRUE(m_panes.Lamp(line)->isEnabled());
+    EXPECT_EQ(m_panes.Lamp(line)->property("lit").toBool(), line == kModemDsr);
+  }
+  EXPECT_EQ(m_panes.Lamp(kModemCts)->toolTip(), QStringLiteral("CTS (Clear To Send) is down"));
+
+  // Later changes are the new device's too.
+  m_nextModem.SetInputs(kModemRi);
+  ASSERT_TRUE(WaitFor([&] { return m_panes.Lamp(kModemRi)->property("lit").toBool(); }));
+  EXPECT_FALSE(m_panes.Lamp(kModemDsr)->property("lit").toBool());
 }
 
 // DTR enabled and RTS disabled make the toggles start checked and unchecked, and the DTR action
@@ -199,6 +242,31 @@
   EXPECT_EQ(m_modem.Outputs()[2], "dtr:0");
   EXPECT_EQ(m_modem.Outputs()[3], "dtr:1");
   ASSERT_TRUE(WaitFor([&] { return dtr->isChecked(); }));
+}
+
+// A line set by hand is not remembered: the next open shows the lines as its settings say.
+TEST_F(LineStatePanesOnModem, TogglesStartFromTheSettingsAtTheNextOpen) {
+  Attach(kDtrControlEnable, kRtsControlEnable);
+  QToolButton* dtr = m_panes.Toggle(OutputLine::kDtr);
+  QToolButton* rts = m_panes.Toggle(OutputLine::kRts);
+  QTest::mouseClick(dtr, Qt::LeftButton);
+  ASSERT_FALSE(dtr->isChecked());
+
+  Close();
+  EXPECT_FALSE(dtr->isEnabled() || rts->isEnabled());
+  EXPECT_FALSE(m_dtr.isEnabled() || m_rts.isEnabled() || m_pulse.isEnabled());
+
+  Open(m_nextDevice, kDtrControlEnable, kRtsControlDisable);
+  EXPECT_TRUE(dtr->isChecked() && m_dtr.isChecked());
+  EXPECT_FALSE(rts->isChecked() || m_rts.isChecked());
+  // Putting the check marks right sends nothing to the device.
+  EXPECT_TRUE(m_nextModem.Outputs().empty());
+
+  // From here on the new device gets the changes, and the old one no more.
+  m_rts.trigger();
+  EXPECT_EQ(m_nextModem.Outputs(), (std::vector<std::string>{"rts:1"}));
+  EXPECT_TRUE(rts->isChecked());
+  EXPECT_EQ(m_modem.Outputs(), (std::vector<std::string>{"dtr:0"}));
 }
 
 // A line under HANDSHAKE or TOGGLE control cannot be set by hand, so its toggle, its menu action
@@ -219,6 +287,17 @@
   // Triggering the disabled pulse action reaches the device with nothing.
   m_pulse.trigger();
   EXPECT_TRUE(m_modem.Outputs().empty());
+
+  // Opened again with ENABLE and DISABLE, the lines can be set by hand.
+  Close();
+  Open(m_nextDevice, kDtrControlEnable, kRtsControlDisable);
+  EXPECT_TRUE(m_dtr.isEnabled() && m_rts.isEnabled() && m_pulse.isEnabled());
+  EXPECT_TRUE(m_panes.Toggle(OutputLine::kDtr)->isEnabled());
+  EXPECT_TRUE(m_panes.Toggle(OutputLine::kRts)->isEnabled());
+  EXPECT_EQ(m_panes.Toggle(OutputLine::kDtr)->toolTip(),
+            QStringLiteral("DTR is up: click to lower it"));
+  EXPECT_EQ(m_panes.Toggle(OutputLine::kRts)->toolTip(),
+            QStringLiteral("RTS is down: click to raise it"));
 }
 
 // The count starts at zero without a highlight. The quiet background is kept to compare against
@@ -253,5 +332,34 @@
   EXPECT_EQ(pane->palette().color(QPalette::Window), quiet);
 }
 
+// Neither the last open's errors nor those the driver counted before this one are shown.
+TEST_F(LineStatePanesOnModem, ErrorPaneStartsAgainAtTheNextOpen) {
+  Attach(kDtrControlDisable, kRtsControlDisable);
+  QLabel* pane = m_panes.ErrorPane();
+  const QColor quiet = pane->palette().color(QPalette::Window);
+  m_modem.AddErrors({1, 0, 2, 0, 1});
+  m_lines.AfterReceive();
+  ASSERT_TRUE(WaitFor([&] { return pane->text() == QStringLiteral("Errors: 4"); }));
+
+  Close();
+  m_nextModem.AddErrors({0, 0, 5, 0, 0});
+  Open(m_nextDevice, kDtrControlDisable, kRtsControlDisable);
+  EXPECT_EQ(pane->text(), QStringLiteral("Errors: 0"));
+  EXPECT_FALSE(pane->property("highlighted").toBool());
+  EXPECT_EQ(pane->palette().color(QPalette::Window), quiet);
+  m_nextModem.AddErrors({0, 0, 0, 3, 0});
+  m_lines.AfterReceive();
+  ASSERT_TRUE(WaitFor([&] { return pane->text() == QStringLiteral("Errors: 3"); }));
+  EXPECT_TRUE(pane->property("highlighted").toBool());
+
+  // A device that counts no errors leaves no number from the one before.
+  Close();
+  m_modem.SetCountsErrors(false);
+  Open(m_device, kDtrControlDisable, kRtsControlDisable);
+  EXPECT_EQ(pane->text(), QStringLiteral("Errors: n/a"));
+  EXPECT_EQ(pane->toolTip(), QStringLiteral("This device does not count line errors"));
+  EXPECT_FALSE(pane->property("highlighted").toBool());
+}
+
 }  // namespace
 }  // namespace tarnwick
